Pressing Enter or Tab to commit a tentative marker can leave the plot wrong until the next full redraw. A meniscus moved onto its old upper fit bound comes out with white gaps. A newly drawn bound can vanish when another bound stood in that column. The old reference meniscus line stays when that marker moves, and in M* mode a boundary commit paints fit bounds that are not shown there. After a commit, the markers should stand at their final places, with no erased remains cutting into them. The stored radii, limits and bounds must stay as they are today.

The fault is in the order of painting. A marker is erased by drawing a white line at its old column, and white removes whatever else stands in that column. RedrawCommitted erases the moved solid markers first, which is right, and then draws the meniscus, the bottom and the fit limits. Only after that does it reach the fit bounds, and there it erases and draws one bound at a time. So white dashes are still being painted when the final lines are already on the plot.

An ordinary move shows it. Take a meniscus at 6.00 with bounds at 5.98 and 6.02, a left fit limit at 6.10, and a commit at 6.02. The default bounds are 0.02 either side, so they become 6.00 and 6.04. The present code paints 6.00 white and draws the meniscus at 6.02. It then erases the old lower bound at 5.98, draws the new one at 6.00, and erases the old upper bound at 6.02. Those last white dashes fall on the meniscus that has just been drawn, and it stays broken.

A commit at 6.04 from the same start loses a line altogether. The new bounds are 6.02 and 6.06. The loop draws the new lower bound at 6.02, then moves on to the upper bound and erases its old place, which is also 6.02. Both lines use kMarkerDashes, so the white dashes cover the grey ones exactly and the lower bound disappears, although FitControl::meniscusMin holds the right value.

The reference meniscus has a different gap. It is drawn at the meniscus minus BufferSedimentation::meniscusDifference, but Markers has no field for it, so RedrawCommitted cannot tell that it moved. With a meniscus at 6.00 and a difference of 0.1 the line stands at 5.90. If the meniscus goes to 6.05, the line is drawn at 5.95 and the one at 5.90 remains. Committing a new reference meniscus leaves the old line behind in the same way.

There is also painting inside the two commit functions. CommitBoundary erases and redraws a bound when a fit limit forces it aside, and then calls SetDefaultMeniscusBottomLimits, which may set that bound again. If it does, the dashed line drawn in between belongs to neither snapshot, and RedrawCommitted has no means of removing it. That function also paints these bounds in M* mode, whereas RedrawCommitted returns before the bounds in that mode.

I therefore want the commit functions to change values only, and one function to do all the painting from two snapshots, one taken before the commit and one after. It works in two passes. The first erases every line whose radius differs, at its old place. The second draws the final lines. No white is painted after the first coloured line, so the order in which the markers are listed can no longer cause damage.

The obvious alternative is to call w->DrawPlotsNow() after every commit, as the path for a declined boundary does. It would also repair curves crossed by a white line. But it redraws all the plots to move a few lines, and HideMarkerConfirmButtons already draws them once outside the M* screen before the commit. I prefer to keep the light repaint and make it correct. RedrawMarkers is another candidate, but its description does not mention the reference meniscus, and it would still need the erasing pass in front of it.

For the two passes to compare like with like, a snapshot has to give its lines in a fixed order with their colour and style. I let Markers return nine such lines: meniscus, reference meniscus, bottom, the two fit limits, and then the four dashed bounds. A radius of 0 means that there is no line. The same value serves for the meniscus and its reference while a boundary is still pending, and for the bounds in M* mode. The conditions that are now spread over RedrawCommitted then sit in one place and apply equally to erasing and drawing.

The solid lines still come before the bounds, as they do today. A bound pushed to 0.001 outside a fit limit usually shares its pixel column, and in that case the grey dashes go over the limit's colour. Reversing the order would hide the bound completely, and nobody needs that change here. The only dashes that must not end up on a solid line are the white ones.

Bounds that did not move need some care. Today they are not drawn again, and I would rather not start drawing all of them, because a full paint may have its own conditions for showing them. However, an erased marker can take an unmoved bound in the same column with it. So I note the columns that were painted white, and draw an unmoved bound again only when its column is among them. The solid markers are drawn every time, as now.

The rule that pushes a bound outside a fit limit is written out four times, mixed with painting. Without the painting it fits in one helper, with one difference to preserve. CommitFitLimit stops the bound just inside the cell when it would pass the meniscus or bottom, and CommitBoundary does not. With a meniscus of 6.0 and a left limit of 6.0005, the first gives 6.0001 and the second 5.9995. I keep both results through a parameter, since changing the stored bounds is not part of this work.

SetDefaultMeniscusBottomLimits is also called from the middle of RedrawCommitted when a boundary has moved. That call has to survive, because a fit limit committed after the boundary could affect the defaults. It belongs before the painting, though, so I move it to EnterOrTab, after the commits and before the final snapshot. The condition stays the same: the meniscus or the bottom differs from the value before. CommitFitLimit no longer needs the window once it stops painting, so its parameter goes too.

A few cases follow from this. A marker that was unset before the commit has nothing to erase, so it is skipped where today a white line is requested at radius 0. If nothing moved, the first pass does nothing and the solid markers are simply drawn again. White over a scan curve remains a limitation, now also at the old reference meniscus, and lasts until the plots are drawn again. I accept it there because every other moved marker already behaves that way.

A test should read pixel columns after Enter. For the move from 6.00 to 6.02 the meniscus column should be unbroken in its colour, and for the move to 6.04 the grey dashes at 6.02 should be present. With the buffer correction on, the old reference column should hold no reference colour. In M* mode a boundary commit should leave no new dashed line. Beside the pixels, the test should pin the stored values, including 6.0001 for the limit at 6.0005, so that the rewrite is shown to affect painting alone.

@@ -3,6 +3,7 @@
 // Tab applies a waiting move or commits the tentative marker to the meniscus or bottom, the
 // reference meniscus or a fitting limit, keeping the fit bounds outside the fitting limits. Any
 // character closes an open scan menu. A key during a Run or Fit only asks it to stop.
+// A commit first settles every stored value; its marker lines are painted once, at the end.
 #include "app/mstar_actions.h"
 #include "app/txla_window.h"
 #include "display/marker_commit.h"
@@ -25,16 +26,19 @@
 #include "state/run_switches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using D = MarkerDragState;
 using T = TentativeMarker;
 
-// Drawing a marker line in this colour paints it out, so a marker can be erased at its old column
-// before it is drawn at its new one.
+// Drawing a marker line in this colour paints it out. It takes every other line in that column
+// with it, so all erasing of a commit has to come before its first drawing.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // True while a placed tentative marker still waits to become a boundary, a fit limit or the
@@ -50,25 +54,62 @@
     return float(double(v) + d);
 }
 
-// The radial markers as they stood before a commit.
+// One marker line on the data plot. Radius 0 means no line: the marker is unset or not shown.
+struct MarkerStroke {
+    float radius;
+    COLORREF colour;
+    bool dashed; // a fit bound; every other marker is solid
+};
+
+// The radial markers as they stand at one moment, before or after a commit.
 struct Markers {
-    // menLow/menHigh and botLow/botHigh are the meniscus and bottom fit bounds. RedrawCommitted
-    // compares them before and after a commit, so that only bounds that moved are repainted.
-    float meniscus, bottom, left, right, menLow, menHigh, botLow, botHigh;
+    // reference is the radius of the reference meniscus, 0 while it is not in use.
+    // menLow/menHigh and botLow/botHigh are the meniscus and bottom fit bounds.
+    float meniscus, reference, bottom, left, right, menLow, menHigh, botLow, botHigh;
+
     static Markers Now() {
-        return {ModelParameters::meniscus, ModelParameters::bottom, ScanStore::leftFitLimit,
-                ScanStore::rightFitLimit,  FitControl::meniscusMin, FitControl::meniscusMax,
-                FitControl::bottomMin,     FitControl::bottomMax};
+        const float men = ModelParameters::meniscus;
+        // The reference meniscus stands at the meniscus minus the stored difference.
+        float ref = 0.0f;
+        if (men != 0.0f && BufferSedimentation::on && BufferSedimentation::meniscusDiffOn)
+            ref = float(double(men) - BufferSedimentation::meniscusDifference);
+        return {men,
+                ref,
+                ModelParameters::bottom,
+                ScanStore::leftFitLimit,
+                ScanStore::rightFitLimit,
+                FitControl::meniscusMin,
+                FitControl::meniscusMax,
+                FitControl::bottomMin,
+                FitControl::bottomMax};
+    }
+
+    // The lines in drawing order: the solid markers, then the dashed bounds. The order is fixed,
+    // so the lines of two snapshots can be compared place by place. The meniscus and its
+    // reference have no line while a boundary is pending, the bounds none in M* mode.
+    std::array<MarkerStroke, 9> Strokes() const {
+        const bool menShown = !T::boundaryPending;
+        const bool boundsShown = !MStarState::mStarMode;
+        return {{{menShown ? meniscus : 0.0f, T::meniscusColour, false},
+                 {menShown ? reference : 0.0f, T::refMeniscusColour, false},
+                 {bottom, T::bottomColour, false},
+                 {left, T::fitLimitColour, false},
+                 {right, T::fitLimitColour, false},
+                 {boundsShown ? menLow : 0.0f, T::limitBoundColour, true},
+                 {boundsShown ? menHigh : 0.0f, T::limitBoundColour, true},
+                 {boundsShown ? botLow : 0.0f, T::limitBoundColour, true},
+                 {boundsShown ? botHigh : 0.0f, T::limitBoundColour, true}}};
     }
 };
 
-// A solid line at the plot column of radius r; used for the meniscus, bottom and fit limits.
-void Solid(TXLAWindow* w, float r, COLORREF c) {
-    DrawMarkerLine(w, DataPlotColumn(w, r), c);
-}
-// The dashed form, used for the meniscus and bottom fit bounds.
-void Dashed(TXLAWindow* w, float r, COLORREF c) {
-    DrawMarkerLineA(w, DataPlotColumn(w, r), c, kMarkerDashes);
+// Draws the line s in colour c, which is its own colour or kWhite, and returns its plot column.
+int PaintStroke(TXLAWindow* w, const MarkerStroke& s, COLORREF c) {
+    const int x = DataPlotColumn(w, s.radius);
+    if (s.dashed)
+        DrawMarkerLineA(w, x, c, kMarkerDashes);
+    else
+        DrawMarkerLine(w, x, c);
+    return x;
 }
 
 // The inner and outer ends of the loaded data.
@@ -84,6 +125,27 @@
             continue;
         rMin = std::min(rMin, ScanStore::radius[j][1]);
         rMax = std::max(rMax, ScanStore::radius[j][n]);
+    }
+}
+
+// Moves the meniscus upper bound to 0.001 left of a left fit limit that lies inside it, and the
+// bottom lower bound to 0.001 right of a right fit limit that lies beyond it. Example: left 6.05
+// and bound 6.1 give a bound of 6.049. With stopAtBoundaries a bound that would pass the meniscus
+// or bottom stops 0.0001 inside it. Only the stored values change here.
+void PushBoundsOutsideLimits(bool stopAtBoundaries) {
+    const float men = ModelParameters::meniscus, bot = ModelParameters::bottom;
+    const float left = ScanStore::leftFitLimit, right = ScanStore::rightFitLimit;
+    float& menHigh = FitControl::meniscusMax;
+    float& botLow = FitControl::bottomMin;
+    if (left > 0 && menHigh > 0 && left < menHigh) {
+        menHigh = Plus(left, -0.001);
+        if (stopAtBoundaries && menHigh < men)
+            menHigh = Plus(men, 0.0001);
+    }
+    if (right > 0 && botLow > 0 && botLow < right) {
+        botLow = Plus(right, 0.001);
+        if (stopAtBoundaries && botLow > bot)
+            botLow = Plus(bot, -0.0001);
     }
 }
 
@@ -141,26 +203,14 @@
     if (bot != 0.0f && men > bot) // a second boundary left of the first: they change places
         std::swap(men, bot);
     PackFitParameters();
-    const float left = ScanStore::leftFitLimit, right = ScanStore::rightFitLimit;
-    // A left fit limit inside the meniscus upper bound pulls that bound to 0.001 left of it.
-    // Example: left 6.05 and bound 6.1 give a bound of 6.049. The old dashed line is painted out
-    // first.
-    if (left > 0 && FitControl::meniscusMax > 0 && left < FitControl::meniscusMax) {
-        Solid(w, FitControl::meniscusMax, kWhite);
-        FitControl::meniscusMax = Plus(left, -0.001);
-        Dashed(w, FitControl::meniscusMax, T::limitBoundColour);
-    }
-    // Likewise, the bottom lower bound goes 0.001 right of a right fit limit that lies beyond it.
-    if (right > 0 && FitControl::bottomMin > 0 && FitControl::bottomMin < right) {
-        Solid(w, FitControl::bottomMin, kWhite);
-        FitControl::bottomMin = Plus(right, 0.001);
-        Dashed(w, FitControl::bottomMin, T::limitBoundColour);
-    }
+    // The defaults may set the bounds once more, so nothing is painted yet.
+    PushBoundsOutsideLimits(false);
     SetDefaultMeniscusBottomLimits();
     return true;
 }
 
-void CommitFitLimit(TXLAWindow* w, float v, float rMax) {
+// Left or right fit limit at v; rMax is the outer end of the data.
+void CommitFitLimit(float v, float rMax) {
     const float men = ModelParameters::meniscus, bot = ModelParameters::bottom;
     float& left = ScanStore::leftFitLimit;
     float& right = ScanStore::rightFitLimit;
@@ -191,71 +241,33 @@
     // Outside M* mode the fit bounds are pushed outside the limits, but never past the boundaries.
     // Example: meniscus 6.0, left 6.0005 gives a bound of 5.9995, which is below the meniscus and
     // so becomes 6.0001.
-    if (!MStarState::mStarMode) {
-        if (left > 0 && FitControl::meniscusMax > 0 && left < FitControl::meniscusMax) {
-            Solid(w, FitControl::meniscusMax, kWhite);
-            FitControl::meniscusMax = Plus(left, -0.001);
-            if (FitControl::meniscusMax < men)
-                FitControl::meniscusMax = Plus(men, 0.0001);
-            Dashed(w, FitControl::meniscusMax, T::limitBoundColour);
-        }
-        if (right > 0 && FitControl::bottomMin > 0 && FitControl::bottomMin < right) {
-            Solid(w, FitControl::bottomMin, kWhite);
-            FitControl::bottomMin = Plus(right, 0.001);
-            if (FitControl::bottomMin > bot)
-                FitControl::bottomMin = Plus(bot, -0.0001);
-            Dashed(w, FitControl::bottomMin, T::limitBoundColour);
-        }
-    }
+    if (!MStarState::mStarMode)
+        PushBoundsOutsideLimits(true);
     // These run only after both limits and the bounds are final.
     ApplyLeftFitLimit();
     ApplyRightFitLimit();
 }
 
-// Draws every marker where it now stands; one that moved is painted out at its old column.
+// Paints the change from the markers in was to those now stored. Every line that moved is erased
+// at its old column before any line is drawn, so no erasure can cut into a final line.
 void RedrawCommitted(TXLAWindow* w, const Markers& was) {
-    const Markers now = Markers::Now();
-    const bool boundaryMoved = now.meniscus != was.meniscus || now.bottom != was.bottom;
-    // Each marker that moved is painted out at its old column before everything is redrawn.
-    if (now.meniscus != was.meniscus)
-        Solid(w, was.meniscus, kWhite);
-    if (now.bottom != was.bottom)
-        Solid(w, was.bottom, kWhite);
-    if (now.left != was.left)
-        Solid(w, was.left, kWhite);
-    if (now.right != was.right)
-        Solid(w, was.right, kWhite);
-    // The meniscus is drawn only when set and not still pending. The reference meniscus is drawn
-    // at meniscus minus the stored difference.
-    if (ModelParameters::meniscus != 0.0f && !T::boundaryPending) {
-        Solid(w, ModelParameters::meniscus, T::meniscusColour);
-        if (BufferSedimentation::on && BufferSedimentation::meniscusDiffOn)
-            Solid(
-                w,
-                float(double(ModelParameters::meniscus) - BufferSedimentation::meniscusDifference),
-                T::refMeniscusColour);
-    }
-    Solid(w, ModelParameters::bottom, T::bottomColour);
-    // The default limits are set only when a boundary moved.
-    if (boundaryMoved)
-        SetDefaultMeniscusBottomLimits();
-    Solid(w, ScanStore::leftFitLimit, T::fitLimitColour);
-    Solid(w, ScanStore::rightFitLimit, T::fitLimitColour);
-    if (MStarState::mStarMode)
-        return;
-    // The bounds are read again after SetDefaultMeniscusBottomLimits, so the comparison sees them
-    // as they now stand.
-    const Markers bounds = Markers::Now();
-    const std::pair<float, float> pairs[] = {{was.menLow, bounds.menLow},
-                                             {was.menHigh, bounds.menHigh},
-                                             {was.botLow, bounds.botLow},
-                                             {was.botHigh, bounds.botHigh}};
-    // Each bound that changed is erased at its old column and drawn dashed at its new one.
-    for (const auto& [old, cur] : pairs) {
-        if (old == cur)
+    const auto before = was.Strokes();
+    const auto after = Markers::Now().Strokes();
+    std::vector<int> erased; // the columns painted white
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].radius != 0.0f && before[i].radius != after[i].radius)
+            erased.push_back(PaintStroke(w, before[i], kWhite));
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const MarkerStroke& s = after[i];
+        if (s.radius == 0.0f)
             continue;
-        Dashed(w, old, kWhite);
-        Dashed(w, cur, T::limitBoundColour);
+        // A bound that did not move is still on the plot, unless a marker that was erased shared
+        // its column.
+        if (s.dashed && s.radius == before[i].radius &&
+            std::find(erased.begin(), erased.end(), DataPlotColumn(w, s.radius)) == erased.end())
+            continue;
+        PaintStroke(w, s, s.colour);
     }
 }
 
@@ -311,7 +323,7 @@
     HideMarkerConfirmButtons(w);
     D::meniscusGrabbed = D::refMeniscusGrabbed = D::leftLimitGrabbed = false;
     // A snapshot is taken before the commit, so RedrawCommitted can paint out the markers that
-    // moved.
+    // moved, the reference meniscus and the fit bounds included.
     const Markers was = Markers::Now();
     if (T::placed) {
         const float v = gMouseDataX;
@@ -333,10 +345,14 @@
         }
         // rMax serves as the outer end when the second limit has to be filled from the data.
         if (T::fitLimitPending)
-            CommitFitLimit(w, v, rMax);
+            CommitFitLimit(v, rMax);
         T::placed = false;
         gMouseDataX = 0.0f;
     }
+    // The default bounds follow a moved boundary. They are set before the painting, which needs
+    // the final values.
+    if (ModelParameters::meniscus != was.meniscus || ModelParameters::bottom != was.bottom)
+        SetDefaultMeniscusBottomLimits();
     RedrawCommitted(w, was);
 }
 
